The code that builds simulated chip images and writes Intel HEX records is harder to read than it should be. Building an image mixes iterator arithmetic, signed casts and hand-written index loops, and the length of the option area appears as a bare 8 in several expressions that must agree. The function that stores the version has a name that promises a 32-bit integer, yet it takes four bytes. Please make it plain which byte range each step reads or fills. Every image and HEX file must stay byte for byte the same for a given model, variant and seed, and the public functions must keep their signatures.

ImageFor does simple things to byte ranges, but the code hides the ranges. For the types that are not 32-bit, it copies the head of the blank chip's memory, fills the middle with pseudo-random bytes, stores the version and then stores the options. Each step states its range differently: the copy adds a std::ptrdiff_t cast to memory.begin(), the fill runs an index from resetBytes to size - 8, and the options go to image.end() - 8. A reader has to work out that the last two meet at the same offset.

The cause is that the code keeps the total size and derives the option area from it by subtraction. The number 8 therefore appears in the sum that gives size, in the loop bound, in the std::array type and in the final std::copy. These four uses must agree, and nothing ties them together. The offset that matters is the start of the option area, 2 * optionAddress, which the comment above the calculation already explains. I want to name that offset and the option length once, and let the other expressions follow from them.

PutU32 adds to the confusion. Its name suggests an integer and a byte order, but it takes a std::array of four bytes and copies them unchanged. It also hides another cast to std::ptrdiff_t. It can't serve the options either, because its parameter type is fixed at four bytes, so the options need their own std::copy. A helper that takes a destination std::span and a source std::span covers both cases, and its name can say that it copies bytes.

std::span suits this because it takes unsigned offsets and lengths directly, so first and subspan replace the iterator arithmetic and its casts. The chip table header already uses std::span, so the language version allows it. I considered taking the blank chip's memory as the image and calling resize, which would be shorter. However, resize would silently pad with zeros if the memory were ever shorter than the layout requires, while first states that the bytes must be there. I also prefer a small loop for the random fill to a standard algorithm with a lambda, because the loop shows that one value is drawn per byte, in ascending order.

That order is what I must not disturb. The generator is seeded from seed, and every byte takes the low eight bits of the next value. If a byte were skipped or an extra value were drawn, every later program byte would change. With an optionAddress of 0x2000 and a type other than 6, the present loop fills offsets 16 to 0x3FFF of a 0x4008-byte image. Under the new lines the option area starts at 0x4000, and taking the first 0x4000 bytes and then dropping 16 gives the same 0x3FF0 bytes in the same order. The options still go to 0x4000 through 0x4007. For type 6 the fill starts at offset 8 in both forms.

The 32-bit branch has the same kind of loop over the first fileSize bytes of a 64 KiB image of 0xFF. It can share the fill helper, and the bytes after fileSize stay 0xFF. The version must still be stored after the random fill, or it would be overwritten, so I keep the order of fill, version and options.

The HEX writer repeats image[at + i] for the text and for the checksum. Iterating over the 32-byte range that starts at at names the byte once. For the record at 0x20, sum starts at 0x40 and then takes in the bytes at 0x20 to 0x3F, before and after alike. The range has to stay a full kHexBytesPerRecord long, because the byte count in the record is always that constant.

The callers pass std::vector images and sizes such as 0x4000 or variant.fileSize, and those signatures stay as they are. The file should include algorithm and span itself, since it uses std::copy and std::span directly. A useful test would pin an image's length, its version bytes, its eight option bytes and the equality of two images built from the same seed. Comparing images and HEX files built before and after the change would also confirm that the random sequence has not moved.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "sim/isp/isp_chip.h"
 
@@ -26,8 +28,17 @@
 // size.
 constexpr std::size_t kHexBytesPerRecord = 32;
 
-void PutU32(std::vector<uint8_t>& image, std::size_t at, const std::array<uint8_t, 4>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+// The code-option bytes that end the image of every type that is not 32-bit.
+constexpr std::size_t kOptionBytes = 8;
+
+// Draws one value per byte, in ascending order, so a seed always gives the same image.
+void FillRandom(std::span<uint8_t> target, std::mt19937& random) {
+  for (uint8_t& byte : target) byte = static_cast<uint8_t>(random());
+}
+
+// Copies `bytes` to the start of `target`, which must be at least as long.
+void PutBytes(std::span<uint8_t> target, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
 }  // namespace
@@ -54,25 +65,28 @@
   std::mt19937 random(seed);
   if (chips::Is32BitType(type)) {
     std::vector<uint8_t> image(0x10000, 0xFF);
-    for (std::size_t i = 0; i < variant.fileSize; ++i) image[i] = static_cast<uint8_t>(random());
+    FillRandom(std::span(image).first(variant.fileSize), random);
     return image;
   }
   const std::vector<uint8_t> memory = blank.ImageOut();
   // The option area starts at word optionAddress, which is byte 2 * optionAddress, and 8 option
   // bytes follow it; for example, an optionAddress of 0x2000 gives a 0x4008-byte image.
-  const std::size_t size = 2u * variant.optionAddress + 8;
-  std::vector<uint8_t> image(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(size));
+  const std::size_t optionStart = 2u * variant.optionAddress;
+  const std::span<const uint8_t> kept = std::span(memory).first(optionStart + kOptionBytes);
+  std::vector<uint8_t> image(kept.begin(), kept.end());
+  const std::span<uint8_t> bytes(image);
   // Type 6 keeps its first 8 bytes from the blank chip and the other types keep 16, so the reset
   // bytes stay as the chip has them.
   const std::size_t resetBytes = type == 6 ? 8 : 16;
-  // Stops 8 bytes short of the end, where the option bytes are written below.
-  for (std::size_t i = resetBytes; i < size - 8; ++i) image[i] = static_cast<uint8_t>(random());
+  // Stops at the option area, whose bytes are written below.
+  FillRandom(bytes.first(optionStart).subspan(resetBytes), random);
   // The version address is also a word address, so it is doubled to get the byte offset.
-  PutU32(image, 2u * variant.versionAddress, SimulatedVersion(type, variantByte));
+  PutBytes(bytes.subspan(2u * variant.versionAddress), SimulatedVersion(type, variantByte));
   // Options: byte 6 keeps the security and X'tal bits of an erased chip, so the update runs and
   // the X'tal check agrees.
-  const std::array<uint8_t, 8> options = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0x77};
-  std::copy(options.begin(), options.end(), image.end() - 8);
+  const std::array<uint8_t, kOptionBytes> options = {0x11, 0x22, 0x33, 0x44,
+                                                     0x55, 0x66, 0xFF, 0x77};
+  PutBytes(bytes.subspan(optionStart), options);
   return image;
 }
 
@@ -96,9 +110,9 @@
     // nothing; negating the total makes all bytes of the record add up to zero modulo 256.
     uint8_t sum = static_cast<uint8_t>(kHexBytesPerRecord + (at >> 8) + (at & 0xFF));
     std::string line = fmt::format(":{:02X}{:04X}00", kHexBytesPerRecord, at);
-    for (std::size_t i = 0; i < kHexBytesPerRecord; ++i) {
-      line += fmt::format("{:02X}", image[at + i]);
-      sum = static_cast<uint8_t>(sum + image[at + i]);
+    for (const uint8_t byte : std::span(image).subspan(at, kHexBytesPerRecord)) {
+      line += fmt::format("{:02X}", byte);
+      sum = static_cast<uint8_t>(sum + byte);
     }
     out << line << fmt::format("{:02X}\r\n", static_cast<uint8_t>(-sum));
   }
